When a window fails the accessible-name check, the message gives only design names such as "Text1 Command1". Those names recur from one window to the next and don't show what kind of control needs a name. Please have the failure message give each control's class beside its design name, with the entries clearly separated.

The search behind the check also has no tests of its own, so a search that overlooks controls would look like a clean result. Pin down which controls it reports, which it passes over, and that naming a control clears it.

The parameterised test shows a window, collects the controls without an accessible name and compares the joined list with the empty string. The list holds nothing but `objectName()` values, joined with a single space. When the check fails, that string is all the reader gets about the controls at fault, apart from the window's name that the test carries.

Design names are a thin clue. `Form1`, `Form4`, `Form5` and `Form7` all declare a `Text1` and a `Command1`, and in the main window `Text1` is a `LimitedTextBox` while in those dialogs it is an `EightBitLineEdit`. What has to be done depends on the kind of control: a button can take its name from its caption, whereas a text box usually needs an explicit accessible name or a label. The class therefore belongs beside the name in the message.

Take a window with an unnamed `QLineEdit` called `Text1` and a `QPushButton` called `Command1` whose caption is three spaces. Both end up in the list today, because the name is trimmed before it is tested for emptiness, and the message reads "Text1 Command1". With the class added it reads "Text1 (QLineEdit), Command1 (QPushButton)". The entries now contain a space themselves, so a space no longer works as the separator, and I join them with a comma and a space.

The class comes from `control->metaObject()->className()`. For a class that declares `Q_OBJECT`, such as `EightBitLineEdit`, this gives the program's own class name and not the Qt base class, which is the name someone would search the sources for. I considered printing the accessible role instead, but it would need another query of the accessible interface, and it says less about where the control is made. I use the two-argument form of `arg`, so a percent sign in a design name can't be taken for a placeholder.

The joining moves into a small function, `unnamedReport`, because several tests now compare the same text. `unnamedControls` still returns a `QStringList` and still decides which controls count, and the new function only turns that list into one `std::string`. The parameterised test expects an empty report exactly as before, so a window that passes today passes afterwards, and only the wording of a failure changes.

The second weakness is that an empty list has two possible meanings. Either every control has a name, or the search went past a control it should have examined. The parameterised test can't tell these apart, since it only ever expects the empty string. If the rule that sets Qt's own parts aside became too broad, every window could go on passing while the check did less and less. The search needs a few cases in which it must find something.

One way to get there is to require at least one design control in every window of the table. I leave that out, because whether each of those windows carries such a control would still have to be checked, and a count says little about which controls were missed. Plain windows built inside the tests are better, because their whole content is known. They need neither `WindowFixture` nor the fake platform, so a failure there points straight at the search.

The first new case covers what is reported. `Frame1` has an accessible name and must stay out, while the unnamed `Text1` inside it must be found, which shows that the search goes deeper than the window's direct children. `Command1` with its blank caption must be reported, and `Command2`, captioned "&Done", must not. The exact string also fixes the order. `findChildren` visits a child and then that child's own children before moving on, so `Text1` comes ahead of `Command1`.

The second case covers what is passed over: a widget whose name starts with "qt_", one called "menubar", one called "client", a line edit without a design name, and the window itself, which does have a design name. Inside the client area sits an unnamed `Text1`, and it must be the only entry. This is the edge case I care about most, because `TextEntryWindow` places its controls in the area returned by `client()`. Passing over that area must not mean passing over what it holds. A search rewritten as a recursion that stops at skipped widgets would fail here.

The third case keeps one control and changes only its accessible name: the box is reported first, and the report is empty once the name is set. That shows the result depends on the name and not on some other property of the control. The tests need `QFrame` and `QLineEdit`, so I include both headers directly even if another header already brings one in. The opening comment also has to change, because it says that both tests take their state from `WindowFixture`, and the new ones don't.

@@ -3,7 +3,8 @@
  * reader a name to read. A table pairs a window's name with a function that opens it; the
  * parameterised test runs that function, shows the window and lists the controls left without a
  * name. A second test follows the names themselves while views change and a section is renamed.
- * Both tests take their state, platform and main window from WindowFixture.
+ * Both of these take their state, platform and main window from WindowFixture. The tests of the
+ * search for unnamed controls need none of that: each fills a plain window of its own.
  */
 #include "app/ProgramState.h"
 #include "dialogs/Form1.h"
@@ -25,7 +26,9 @@
 #include "views/welcome.h"
 
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,8 +50,9 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Every control of the window's design, by its design name: Qt's own parts (viewports, the
-// client area, the menu bar) are not controls of the design.
+// The controls of the window's design that have no name to read, each by its design name and class,
+// such as "Text1 (QLineEdit)": Qt's own parts (viewports, the client area, the menu bar) are not
+// controls of the design.
 QStringList unnamedControls(QWidget &window)
 {
     QStringList unnamed;
@@ -60,9 +64,16 @@
             continue;
         // Trimmed, so a name made of spaces counts as missing.
         if (accessibleName(control).trimmed().isEmpty())
-            unnamed << name;
+            unnamed << QStringLiteral("%1 (%2)")
+                           .arg(name, QString::fromLatin1(control->metaObject()->className()));
     }
     return unnamed;
+}
+
+// The unnamed controls in one string, which GoogleTest prints as readable text.
+std::string unnamedReport(QWidget &window)
+{
+    return unnamedControls(window).join(QLatin1String(", ")).toStdString();
 }
 
 // The main window is built from the state and the platform, so it is declared last: it is made
@@ -128,9 +139,8 @@
     QWidget *window = GetParam().open(fixture, owned);
     ASSERT_NE(window, nullptr);
     window->show();
-    // Joined into one string and compared with the empty one, so a failure names the controls at
-    // fault.
-    EXPECT_EQ(unnamedControls(*window).join(QLatin1Char(' ')).toStdString(), "");
+    // Compared with the empty string, so a failure names the controls at fault.
+    EXPECT_EQ(unnamedReport(*window), "");
 }
 
 const WindowCase windows[] = {
@@ -178,6 +188,47 @@
 // only characters GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNamesTest, ::testing::ValuesIn(windows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Puts a control with a design name into a parent, which owns it.
+template <typename Control> Control *addControl(QWidget &parent, const char *name)
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+TEST(UnnamedControls, AreReportedByDesignNameAndClass)
+{
+    QWidget window;
+    QFrame *frame = addControl<QFrame>(window, "Frame1");
+    frame->setAccessibleName(QStringLiteral("Header"));
+    addControl<QLineEdit>(*frame, "Text1");
+    addControl<QPushButton>(window, "Command1")->setText(QStringLiteral("   "));
+    addControl<QPushButton>(window, "Command2")->setText(QStringLiteral("&Done"));
+    EXPECT_EQ(unnamedReport(window), "Text1 (QLineEdit), Command1 (QPushButton)");
+}
+
+// The client area is passed over, but the controls inside it are not.
+TEST(UnnamedControls, LeaveOutTheWindowAndQtsOwnParts)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    new QLineEdit(&window); // no design name
+    addControl<QWidget>(window, "qt_part");
+    addControl<QWidget>(window, "menubar");
+    QWidget *client = addControl<QWidget>(window, "client");
+    addControl<QLineEdit>(*client, "Text1");
+    EXPECT_EQ(unnamedReport(window), "Text1 (QLineEdit)");
+}
+
+TEST(UnnamedControls, NoLongerIncludeAControlOnceItIsNamed)
+{
+    QWidget window;
+    QLineEdit *box = addControl<QLineEdit>(window, "Text1");
+    EXPECT_EQ(unnamedReport(window), "Text1 (QLineEdit)");
+    box->setAccessibleName(QStringLiteral("Item note"));
+    EXPECT_EQ(unnamedReport(window), "");
+}
 
 // Boxes, sliders and lists are read by what they hold, and follow a section that is renamed.
 TEST(AccessibleNamesOfSections, FollowTheSectionNames)
